Hashing from a descriptor in non-blocking mode gives up as soon as no bytes happen to be waiting. For a pipe or socket whose writer is only slow, `addDescriptor` returns false with part of the data hashed, although no read has really failed and the end has not been reached. `addDescriptor` should wait for more data on such a descriptor and carry on to its end, without spinning in the meantime. Real read errors should still return false, and so should a receive time-out that runs out on a blocking socket. Descriptors that work today should give the same digests.

`addDescriptor` loops over `::read` with a 256 KiB buffer and separates three outcomes. A negative count with `EINTR` is tried again, a zero count means the end and returns true, and any other negative count returns false. The third case is too wide. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 with `EAGAIN` when the writer is still there but has nothing ready. That is neither an error nor the end, yet the loop treats it as a failed read.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. Under the present lines the first read gives 3 and those bytes go to `addData`. If the next read falls into the pause, it gives -1 with `EAGAIN`, so the function returns false and the hash has been fed only `abc`. Under the new lines the same -1 leads to a wait, the next read gives 3, the one after it gives 0, and the function returns true with `abcdef` fed. The result no longer depends on how the reader and the writer happen to be scheduled.

The caller could retry after a false return, but it cannot tell `EAGAIN` from a real failure by the return value alone. `addDescriptor` promises to read to the end, so the wait belongs inside it. The callers I know of turn the result straight into a digest or an empty array, check it as a plain success flag, or ignore it, and none of these uses leaves room for "not yet". The signature and the meaning of the return value can therefore stay as they are.

The cheapest fix would be to add `EAGAIN` to the `EINTR` condition, but that would keep a processor core busy for as long as the writer pauses. Clearing `O_NONBLOCK` for the duration of the call is another option, but the flag belongs to the open file description, so other holders of the same descriptor would see it change. `poll` with no time limit avoids both problems: the thread sleeps, and the descriptor's mode is untouched.

`EAGAIN` has a second meaning that must not be swept in. A blocking socket with a receive time-out reports the same `errno` when the time-out runs out, and there the caller has asked for the read to give up. Waiting without limit would silently cancel that request. I therefore check `O_NONBLOCK` through `fcntl` before waiting. Such a socket that times out returns false under the present lines, and it still returns false under the new ones.

The result of `poll` needs some care too. `POLLIN` and `POLLHUP` both mean that another read is worthwhile: it gives bytes, the end, or the real error. If only `POLLERR` or `POLLNVAL` is set, I count the wait as failed. Going back to `read` in that state could meet `EAGAIN` again while `poll` returns at once, which would be the busy loop I want to avoid. A signal during `poll` gives `EINTR`, and the wait simply starts again, just as an interrupted read does. Any other `poll` failure ends in false.

I put the retry logic into a helper, `readSome`, that returns only a positive count, zero for the end, or -1 for a real failure. The loop in `addDescriptor` then keeps its existing test on `count <= 0` and its call to `addData`, and the `EINTR` case moves into the helper next to the new one. Regular files normally never report `EAGAIN`, so for them the sequence of reads is the same as before and no additional system call is made. The same holds for blocking pipes.

One consequence should be stated at the function: if the writer never closes its end, the call never returns. That is already so for a blocking pipe, and it follows from reading to the end, but someone who passes a non-blocking descriptor may expect otherwise. I add a short comment above the definition that says so. A limit on the wait would need a value that only the caller can choose, so I do not invent one here.

A test should use a pipe with `O_NONBLOCK` on the reading side and a thread that writes one part, pauses, writes another and closes. It should expect true and the digest of both parts together. A second case should set a short receive time-out on a blocking socket from `socketpair`, keep the other end open and silent, and expect false. A write-only descriptor still has to be refused: `read` fails there with `EBADF`, which goes straight to -1 without any wait.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,44 @@
 {
     static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
     return initialised;
+}
+
+bool isNonBlocking(int inDescriptor)
+{
+    const int flags = ::fcntl(inDescriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has bytes to read or its writer is gone. False when waiting fails
+// or the descriptor reports nothing but an error: reading again could then go round for ever.
+bool waitUntilReadable(int inDescriptor)
+{
+    pollfd waited = {};
+    waited.fd = inDescriptor;
+    waited.events = POLLIN;
+    for (;;) {
+        const int count = ::poll(&waited, 1, -1);
+        if (count > 0)
+            return (waited.revents & (POLLIN | POLLHUP)) != 0;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A read that only returns with bytes, at the end (0) or when it failed (-1): it starts again
+// after a signal, and waits where a non-blocking descriptor has nothing yet.
+ssize_t readSome(int inDescriptor, char *outBytes, size_t inSize)
+{
+    for (;;) {
+        const ssize_t count = ::read(inDescriptor, outBytes, inSize);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        // A blocking socket says EAGAIN too, when its receive time-out ran out: that is a failure.
+        if (errno != EAGAIN || !isNonBlocking(inDescriptor) || !waitUntilReadable(inDescriptor))
+            return -1;
+    }
 }
 
 } // namespace
@@ -64,15 +104,15 @@
     return result().toHex();
 }
 
+// Non-blocking descriptors are read to their end as well, so the call lasts until the writer of a
+// pipe or socket closes it, whatever the descriptor's mode.
 bool KySha256::addDescriptor(int inDescriptor)
 {
     // Small enough to be hashed while it is still in the processor's cache.
     constexpr size_t kBufferSize = size_t(1) << 18;
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
-        const ssize_t count = ::read(inDescriptor, buffer.get(), kBufferSize);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(inDescriptor, buffer.get(), kBufferSize);
         if (count <= 0)
             return count == 0;
         addData(QByteArrayView(buffer.get(), qsizetype(count)));
